A process that is killed between creating a replacement file and committing it leaves the hidden temporary file beside the target, along with the disk space reserved for it. Later replacements of the same target use fresh random names, so these leftovers pile up unseen.

Starting a replacement should clear away temporary files that dead processes left for that same target. A temporary file whose owner is still alive, in this process or another, must stay untouched, and its commit must still succeed. Failing to clean up must not make the replacement fail. Names and error messages stay as they are.

The temporary file is removed in only two situations today. `Create` unlinks it when the reservation fails, and the destructor unlinks it when `committed` is false. Both need the process to be alive. After SIGKILL, a crash or a power cut neither runs, and the file stays in the folder with its blocks.

Nothing picks it up later. `Create` builds a name from the target's name and a new `RandomTag()`, so the next attempt never meets the old file, and O_EXCL never trips over it. The name starts with a dot, so a plain directory listing does not show it either. The run record code creates such a file for `log_path_ + ".json"` with a reserve for the final record and commits it later, so the exposed period is probably most of a run.

Take the target `/data/run.json` and a leftover `/data/.run.json.0123456789abcdef.tmp`. Under the present lines, `Create` makes a second file with another tag and the leftover remains after the commit. Under the new lines, `Create` first looks through `/data/`, finds the leftover, sees that nobody owns it and unlinks it. Then it creates its own file as before.

The name alone cannot decide this. Two `ReplacementFile` objects may exist for one target at the same time, and the run record code also calls `ReplaceFileContents` on the very name it reserves a file for. Removing everything that matches the pattern would delete a live file, and the later rename would fail with ENOENT. Age is no better a criterion, because a long run legitimately keeps its file for hours. A process id in the name would change the documented name format, and ids are reused.

An advisory lock answers the question directly, because the kernel drops it when the owner dies, however that happens. I choose `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description. A second open of the same file within the same process therefore conflicts with it, which is what two live objects in one process need. Record locks belong to the process and would let the sweep treat its own process's file as abandoned.

There is a gap between creating the file and locking it, and a sweep in another process can land there. Either the sweep holds the lock at that moment, so `flock` reports EWOULDBLOCK, or it has finished and the name is gone although our lock succeeds. `CreateOwned` checks both cases and starts again with a new tag. For the second case I ask `lstat` about the name instead of reading the link count, since some file systems probably do not maintain that count reliably and the loop must not depend on it.

The other gap is in `Commit`. It closes the descriptor before the rename so that an error from `close` can still stop the replacement, and I want to keep that order. But if that were the only descriptor, closing it would release the lock while the file still has its temporary name, and a sweep could remove fully synced contents just before the rename. So `Impl` gets a second descriptor, `hold`, duplicated from the first. It shares the open file description, and the lock lasts until both are closed. `Commit` closes `hold` right after the rename succeeds.

I duplicate the descriptor in `Create` and not in `Commit`. The reservation exists so that a later commit needs no more disk space, and a commit that fails for want of a descriptor would work against the same idea. The cost is one extra descriptor per open replacement. If `fcntl` cannot provide it, `Create` cleans up and throws the same kind of `FileError` as for a failed reservation, with the errno of the duplication.

The match has to be strict, because its result is a deletion. For `run.json` the start is `.run.json.`, which has 10 characters, so a candidate must have exactly 10 + 16 + 4 = 30 characters, with lowercase hex digits in the middle and `.tmp` at the end. The temporary file of a target called `run.json.bak` begins with the same 10 characters but has 34 in total, so the length check rejects it. A file like `.run.json.backup.tmp` is rejected too.

The sweep is a courtesy to the folder and not a condition of the replacement, so it reports nothing. A folder that cannot be listed, an entry that cannot be opened and a file that cannot be unlinked are all passed over. It opens entries with O_NOFOLLOW, so a link is not opened through, and with O_NONBLOCK, so a FIFO of that name cannot stall the caller. It opens for writing because some network file systems probably grant an exclusive lock only on a writable descriptor.

On a file system without `flock` support, the creator's attempt fails with something other than EWOULDBLOCK, and the file is used without a lock. The sweep cannot obtain a lock on that file system either, so it removes nothing, and the behaviour there is as it is now. The one case to keep in mind is a process already running when the locks are introduced: its file carries none, so it would look abandoned to a newcomer with the same target. Two programs writing the same target at once is probably rare enough to accept that during an upgrade.

The sweep runs before the new file is created and not after it. Blocks held by a leftover are then free by the time `Reserve` asks for its own, which matters most on a nearly full disk. The price is one pass over the folder per `Create`. Since this class is meant for small files that are replaced occasionally, I consider that acceptable, and I do not add a way to switch it off.

Tests should cover both sides of the decision. One plants a file named `.run.json.0123456789abcdef.tmp`, creates a replacement for `run.json` and expects the planted file to be gone. Another keeps one replacement open, replaces the same target through `ReplaceFileContents`, then commits the first and expects its bytes in the target. A third plants near misses, such as an uppercase digit in the tag or the temporary name of `run.json.bak`, and expects them to survive. A child process that creates a replacement and leaves through `_exit` would check the real scenario.

What callers receive otherwise stays the same. The temporary name has the same form, the file is opened with the same flags and mode, and a failed creation gives the same text. The destructor only has one more descriptor to close. If a sweep gets in between that close and the `unlink`, the file is already gone, and the `unlink` fails harmlessly because its result is ignored.

@@ -1,10 +1,14 @@
 // POSIX realisation of the one-step replacement: a temporary file created
 // with O_EXCL | O_NOFOLLOW under a random name beside the target, space
 // reserved with posix_fallocate (or written out where the file system cannot
-// allocate), fdatasync before rename(), fsync of the folder after it.
+// allocate), fdatasync before rename(), fsync of the folder after it. The
+// temporary file is locked with flock while it has an owner; those that a
+// killed process left beside the same target are removed by the next Create.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,68 @@
   return tag;
 }
 
+constexpr size_t kTagDigits = 16;  // what RandomTag gives
+constexpr char kSuffix[] = ".tmp";
+
+// True for start + <random tag> + ".tmp", the names CreateOwned gives.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kTagDigits + (sizeof kSuffix - 1)) return false;
+  const std::string_view tag = name.substr(start.size(), kTagDigits);
+  return name.substr(0, start.size()) == start &&
+         tag.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(start.size() + kTagDigits) == kSuffix;
+}
+
+// An exclusive lock on the open file, without waiting: 0, or the errno. It
+// belongs to the open file description, so that two opens of one file
+// exclude each other within a process too, and it ends with its owner.
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Removes the temporary files in folder (with its slash) whose names begin
+// with start and that no living owner has locked: a killed process runs no
+// destructor. What cannot be read, locked or removed stays where it is; the
+// new file does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& start) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    const std::string path = folder + entry->d_name;
+    const int fd = posix::OpenRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TryLock(fd) == 0) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Creates the file start + <random tag> + ".tmp" and locks it, the sign to
+// RemoveAbandoned that it has an owner. Another process's sweep can reach the
+// file between the two steps; the next name is then tried. Where the file
+// system has no locks the file goes without, and no sweep can lock it either.
+int CreateOwned(const std::string& start, std::string& temporary) {
+  for (;;) {
+    temporary = start + RandomTag() + kSuffix;
+    const int fd = posix::OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("Cannot create file", temporary, errno);
+    const int rc = TryLock(fd);
+    if (rc == 0) {
+      struct stat st;
+      if (lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    } else if (rc != EWOULDBLOCK) {
+      return fd;
+    }
+    close(fd);
+    unlink(temporary.c_str());
+  }
+}
+
 bool WriteAllAt(int fd, const char* p, size_t size, off_t offset, int& code) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, p, size, offset);
@@ -83,6 +149,7 @@
 
 struct ReplacementFile::Impl {
   int fd = -1;
+  int hold = -1;          // duplicate of fd: keeps the lock once fd is closed
   std::string target;     // absolute
   std::string temporary;  // absolute, beside target
   bool committed = false;
@@ -93,11 +160,16 @@
   impl->target = posix::AbsolutePath(target);
   // Hidden beside the target: ".<target's name>.<random>.tmp".
   const std::string::size_type slash = impl->target.rfind('/');
-  impl->temporary = impl->target.substr(0, slash + 1) + "." + impl->target.substr(slash + 1) + "." + RandomTag() + ".tmp";
-  impl->fd = posix::OpenRetrying(impl->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (impl->fd < 0) Fail("Cannot create file", impl->temporary, errno);
+  const std::string folder = impl->target.substr(0, slash + 1);
+  const std::string start = "." + impl->target.substr(slash + 1) + ".";
+  // Before the reservation, which may need the room the leftovers take.
+  RemoveAbandoned(folder, start);
+  impl->fd = CreateOwned(folder + start, impl->temporary);
   int code = 0;
-  if (!Reserve(impl->fd, reserve, code)) {
+  impl->hold = fcntl(impl->fd, F_DUPFD_CLOEXEC, 0);
+  if (impl->hold < 0) code = errno;
+  if (code != 0 || !Reserve(impl->fd, reserve, code)) {
+    if (impl->hold >= 0) close(impl->hold);
     close(impl->fd);
     unlink(impl->temporary.c_str());
     Fail("Cannot create file", impl->temporary, code);
@@ -109,6 +181,7 @@
 
 ReplacementFile::~ReplacementFile() {
   if (impl_->fd >= 0) close(impl_->fd);
+  if (impl_->hold >= 0) close(impl_->hold);
   if (!impl_->committed) unlink(impl_->temporary.c_str());
 }
 
@@ -132,6 +205,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) ok = false, code = errno;
   }
+  // Closed before the rename, so that an error of close() still counts; hold
+  // keeps the file locked until it has left its temporary name.
   impl_->fd = -1;
   if (close(fd) != 0 && ok) ok = false, code = errno;
   if (!ok) Fail("Error writing file", impl_->temporary, code);  // the destructor removes it
@@ -141,6 +216,8 @@
     throw FileError("Cannot rename \"" + impl_->temporary + "\" to \"" + impl_->target + "\". " + posix::SystemReason(code), code);
   }
   impl_->committed = true;
+  close(impl_->hold);
+  impl_->hold = -1;
   // The rename itself reaches the disk with the folder's own sync. A folder
   // that cannot be opened or synced leaves the new file in place all the
   // same; only its durability across a power cut is then the system's.
